The media benchmark documents a 30 fps load, but its publishing loops add a fixed sleep to the time each frame takes, so the real rate drifts with the work being measured. CpuPerSecond can also start measuring before both videos are decoding, on the kit side and on the bare side, so the ratio may compare different loads.

Frames should go out at a steady 30 per second in GlassToGlass and CpuPerSecond. Each CPU side should be measured only once both its videos decode, and should fail if that does not happen within a reasonable time. Figures may shift from earlier runs.

The number that matters most in this benchmark is the ratio between the CPU the kit uses and the CPU the bare pipelines use. It means something only if both sides carry the same load during the measured window. The present lines do not ensure that, for two separate reasons: the frame rate depends on how long each frame takes to deliver, and the window can open before the media is flowing.

The rate problem comes from the loop shape. Each loop makes a frame, hands it over, and then calls `sleep_for(33ms)`. The period is therefore 33 ms plus the work plus whatever the sleep overshoots. With no work at all that would be about 30.3 fps, slightly fast. With any real work it falls below 30.

Take a frame that costs 3 ms to build and deliver. The period becomes 36 ms, which is about 27.8 fps, and the 150 frames of a five-second run take 5.4 s. If each of those frames costs 10 ms of process CPU in total, the present code reports 1.5 s over 5.4 s, or about 0.278. At a true 30 fps the same frames take 5.0 s and the result is 0.300.

That error does not cancel out in the ratio. The kit side calls `onIncomingCapturedData`, while the bare side wraps the pixels in a `GstBuffer` and pushes it to an appsrc. Whichever call takes longer on the calling thread slows its own loop, so it encodes fewer frames per wall second and looks cheaper than it is. A regression that makes the sink call slower would partly hide itself, which is the opposite of what I want from a benchmark.

The second problem is the start of the window. On the kit side, the warm-up runs at most 30 turns, roughly one second, and stops as soon as the remote view has rendered a frame. If no frame arrives in that time, the loop simply ends and the measurement goes ahead with the subscription possibly idle. The publish direction is not checked at all, so its peer may not have decoded anything yet either.

On the bare side there is only a 500 ms sleep after both pipelines are set to playing. No frame is pushed into the appsrc during that time, so the first encoded frame, and any setup the encoder and decoder do for it, falls inside the measured window. Nothing checks that the pattern pipeline delivers frames either. A stalled pipeline would still yield a small positive number and inflate the ratio.

I want both sides to go through the same code, so that they cannot drift apart again. A small `FramePacer` holds the time at which the next turn is due, moves it forward by a thirtieth of a second, and sleeps until then. `pacedCpuPerSecond` uses it to deliver frames until a readiness predicate holds, and then to deliver 30 times `seconds` more frames while measuring. The kit and the bare side each supply only how to deliver a frame and how to tell that both videos are decoding.

The tempting smaller fix is to subtract the measured work from the 33 ms sleep. That still accumulates the sleep's overshoot and the rounding of 33.33 ms to 33 ms. An absolute deadline has neither problem, because a late wake-up shortens the next wait. The cost is that after a long stall the pacer delivers the overdue frames back to back. I accept that, because the average load per wall second is what this measurement divides by, and a few late milliseconds are absorbed within a turn or two.

For readiness, the kit side can ask the objects it already has: `renderedFrames()` on the remote view and `videoFrames()` on the publisher's peer, which counts the video frames that peer has received and decoded. The bare pipelines end in a fakesink, so I name those sinks and read their `last-sample` property, which stays null until a buffer has reached the sink. It needs no callback and no counter shared between threads. It is read only during the warm-up, so it adds nothing to the measured CPU.

The warm-up needs a limit, since a broken connection would otherwise hang the run. I use 20 seconds, which is generous for a connection over loopback and also leaves room for a new key frame if the first one is lost while the peers connect. When it expires the helper returns -1, the value both functions already return when their setup fails. The caller probably reports a negative result as a pipeline that did not run, and I still have to confirm that it does so for both sides.

Frame numbering gets simpler as well. At present the kit's warm-up stamps its frames from 0, and the measured loop then starts at 0 again, so the presentation time jumps backwards just as the window opens. If the warm-up took 12 turns, the sink sees 11/30 s followed by 0/30 s. With one running index it sees 12/30 s next. Whether the engine uses that stamp I would have to check, but a capture source should not run backwards. The warm-up frames also become numbered frames instead of one repeated image, so the content before and during the window is alike.

On the bare side, the cleanup has to run after a failed warm-up too. The helper returns its value into `cpu`, and the state changes to `GST_STATE_NULL` follow in either case, so a timeout does not leave the two pipelines playing. The references from the sink lookups are held in `GstPtr`, which drops them at the end of the function. The unused `frame` in that function goes away.

GlassToGlass has the same loop shape, and its comment promises three seconds of 30 fps frames for 90 turns. With 3 ms of work per turn those 90 frames take 3.24 s today; with the pacer they take 3.0 s. The send time is still recorded right before the frame goes to the sink, so what a latency sample means does not change. Only the spacing of the frames does.

There is no unit test to add to a benchmark, but a few things are worth checking by hand. The measured window should last very close to five seconds on both sides, even with an artificial delay of a few milliseconds in the delivery. A subscription that never produces video should give -1 after the limit rather than a low CPU figure. Earlier CPU and latency figures are not strictly comparable with new ones, because both the rate and the start of the window move.

@@ -5,7 +5,8 @@
 //   back from the peer's decoded frame: time from handing the frame to the sink to decoding;
 // - CpuPerSecond: process CPU time per wall second of a 640x480@30 publish plus a 720x1280@30
 //   subscribe through the engine (the peers included), beside the same encode/decode pipelines
-//   run bare (no WebRTC, no kit); the counter "ratio" is kit / bare. With the environment
+//   run bare (no WebRTC, no kit), each side measured once both its videos are decoding; the
+//   counter "ratio" is kit / bare. With the environment
 //   variable DH_MEDIA_BENCH_THREADS set, each side's CPU per thread name goes to stderr.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
@@ -76,6 +77,50 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kFramesPerSecond = 30;
+
+// Keeps a loop at kFramesPerSecond turns a second, counted from the pacer's creation: each turn
+// is due a fixed time after the one before, so the time spent making and delivering a frame
+// comes out of the wait instead of lowering the rate. A late turn is caught up.
+class FramePacer {
+ public:
+  // Sleeps until the next turn is due.
+  void wait() {
+    due_ += std::chrono::duration_cast<Clock::duration>(1s) / kFramesPerSecond;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
+
+// Calls `deliver(i)` for i = 0, 1, ... at kFramesPerSecond: first until `ready()` says that all
+// the media is being decoded, then for `seconds` more, which are measured. Returns the process
+// CPU seconds per wall second of the measured part, or -1 when the media was not ready within
+// the limit.
+template <class Deliver, class Ready>
+double pacedCpuPerSecond(const char* what, int seconds, Deliver deliver, Ready ready) {
+  FramePacer pacer;
+  int64_t i = 0;
+  const auto limit = Clock::now() + 20s;
+  for (; !ready(); ++i) {
+    if (Clock::now() > limit) return -1;
+    deliver(i);
+    pacer.wait();
+  }
+  auto threads0 = threadCpu();
+  double c0 = cpuSeconds();
+  auto t0 = Clock::now();
+  for (const int64_t end = i + kFramesPerSecond * seconds; i < end; ++i) {
+    deliver(i);
+    pacer.wait();
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = (cpuSeconds() - c0) / wall;
+  printThreadCpu(what, threads0, wall);
+  return cpu;
 }
 
 // One engine and one peer, with candidates carried between them on a thread of their own.
@@ -222,14 +267,15 @@
   uint16_t n = 0;
   for (auto _ : state) {
     // Three seconds of 30 fps frames per iteration.
-    for (int i = 0; i < 90; ++i, ++n) {
+    FramePacer pacer;
+    for (int i = 0; i < 3 * kFramesPerSecond; ++i, ++n) {
       auto frame = numberedFrame(n);
       {
         std::lock_guard lock(m);
         sent[n] = Clock::now();
       }
-      sink->onIncomingCapturedData(frame, {n, 30});
-      std::this_thread::sleep_for(33ms);
+      sink->onIncomingCapturedData(frame, {n, kFramesPerSecond});
+      pacer.wait();
     }
   }
   std::lock_guard lock(m);
@@ -250,22 +296,12 @@
   pattern.audio = false;
   if (!pub.publish() || !sub.subscribe(pattern, view)) return -1;
   auto sink = pub.engine->frameSink();
-  auto frame = numberedFrame(1);
-  for (int i = 0; i < 30 && view->renderedFrames() == 0; ++i) {
-    sink->onIncomingCapturedData(frame, {i, 30});
-    std::this_thread::sleep_for(33ms);
-  }
-  auto threads0 = threadCpu();
-  double c0 = cpuSeconds();
-  auto t0 = Clock::now();
-  for (int i = 0; i < 30 * seconds; ++i) {
-    sink->onIncomingCapturedData(numberedFrame(static_cast<uint16_t>(i)), {i, 30});
-    std::this_thread::sleep_for(33ms);
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = (cpuSeconds() - c0) / wall;
-  printThreadCpu("kit", threads0, wall);
-  return cpu;
+  auto push = [&](int64_t i) {
+    sink->onIncomingCapturedData(numberedFrame(static_cast<uint16_t>(i)), {i, kFramesPerSecond});
+  };
+  return pacedCpuPerSecond("kit", seconds, push, [&] {
+    return view->renderedFrames() > 0 && pub.peer.videoFrames() > 0;
+  });
 }
 
 // The same encodes and decodes without WebRTC: appsrc 640x480 -> VP8 -> decode, and a
@@ -276,28 +312,25 @@
   GstElement* pub = gst_parse_launch(
       "appsrc name=src is-live=true format=time do-timestamp=true ! videoconvert ! "
       "vp8enc deadline=1 cpu-used=8 keyframe-max-dist=60 target-bitrate=1000000 lag-in-frames=0 "
-      "! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! fakesink sync=false",
+      "! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! fakesink name=sink sync=false",
       &err);
   GstElement* sub = gst_parse_launch(
       "videotestsrc is-live=true pattern=solid-color foreground-color=0xff2080e0 ! "
       "video/x-raw,width=720,height=1280,framerate=30/1 ! videoconvert ! vp8enc deadline=1 "
       "cpu-used=8 keyframe-max-dist=30 ! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! "
-      "fakesink sync=false",
+      "fakesink name=sink sync=false",
       &err);
   if (!pub || !sub) return -1;
   GstElement* src = gst_bin_get_by_name(GST_BIN(pub), "src");
-  auto frame = numberedFrame(1);
+  platform::gst::GstPtr<GstElement> pubSink(gst_bin_get_by_name(GST_BIN(pub), "sink"));
+  platform::gst::GstPtr<GstElement> subSink(gst_bin_get_by_name(GST_BIN(sub), "sink"));
   GstCaps* caps =
       gst_caps_from_string("video/x-raw,format=BGRx,width=640,height=480,framerate=0/1");
   g_object_set(src, "caps", caps, nullptr);
   gst_caps_unref(caps);
   gst_element_set_state(pub, GST_STATE_PLAYING);
   gst_element_set_state(sub, GST_STATE_PLAYING);
-  std::this_thread::sleep_for(500ms);
-  auto threads0 = threadCpu();
-  double c0 = cpuSeconds();
-  auto t0 = Clock::now();
-  for (int i = 0; i < 30 * seconds; ++i) {
+  auto push = [&](int64_t i) {
     auto f = numberedFrame(static_cast<uint16_t>(i));
     auto* holder = new std::shared_ptr<const platform::Image::Buffer>(f.buffer());
     GstBuffer* buf = gst_buffer_new_wrapped_full(
@@ -305,11 +338,16 @@
         (*holder)->size(), holder,
         [](gpointer p) { delete static_cast<std::shared_ptr<const platform::Image::Buffer>*>(p); });
     gst_app_src_push_buffer(GST_APP_SRC(src), buf);
-    std::this_thread::sleep_for(33ms);
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = (cpuSeconds() - c0) / wall;
-  printThreadCpu("bare", threads0, wall);
+  };
+  // A sink has a last sample once a decoded frame has reached it.
+  auto decoded = [](GstElement* sink) {
+    GstSample* sample = nullptr;
+    g_object_get(sink, "last-sample", &sample, nullptr);
+    return platform::gst::SamplePtr(sample) != nullptr;
+  };
+  const double cpu = pacedCpuPerSecond("bare", seconds, push, [&] {
+    return decoded(pubSink.get()) && decoded(subSink.get());
+  });
   gst_element_set_state(pub, GST_STATE_NULL);
   gst_element_set_state(sub, GST_STATE_NULL);
   gst_object_unref(src);
